The resource test claims that the program's memory stays flat whatever the size of its input, but its huge inputs each consist of at most four lines, nearly all of the bytes being in one of them. If the program kept even a little memory for every line it reads, the test would not notice. Add inputs made of many millions of short lines: blank lines, one-letter lines, and indented lines that follow no volume header. They should be held to the same expectations as the present inputs, which must still be sent byte for byte as today.

The opening comment promises that memory stays flat whatever the size of the input. The four entries in `rows` test this in one direction only, because each is a single enormous run of one byte. The first is one line of 100 MiB, the NUL and space inputs contain no newline at all, and the header input adds three short lines after its long one. Four lines is therefore the largest number of lines that any present input contains.

That leaves a whole class of growth untested. A program that reads a line at a time can handle an over-long line correctly and still keep something for each line it finishes, such as a small allocation or an entry in a list. If it kept 100 bytes per line, the present inputs would make it grow by at most 400 bytes, which no peak resident set measured in KiB can reveal. Inputs with many lines are the other half of the promise.

The cause lies in how an input is described. `fill` is a `char`, and `run_volreport` builds its block as 64 KiB of that character. A run of newlines could be expressed this way, but a repeated line with any text in it could not. Putting the lines into `prefix` or `suffix` would mean holding the whole input in a string, which the opening comment rules out, and it would enlarge the test process from which the child is forked.

I make `fill` a `std::string` and let `count` keep its meaning, the number of times that `fill` is written. The alternative is to let `count` be a total in bytes, but then an input could stop in the middle of a line whenever the total is not a multiple of the length of `fill`. Counting repetitions avoids that, and for the present one-byte fills both readings give the same input. The block then holds as many whole copies as fit into 64 KiB, and the loop counts copies and multiplies by the length only when it writes.

The existing inputs must not change. For the 100 MiB line, `fill` is now the string "x", so a block holds 65536 copies and the loop makes 1600 calls of 65536 bytes, exactly as it does at present. The NUL input needs care: the literal "\0" converts to an empty `std::string`, which would make the division by the length of `fill` a division by zero. I write it as `std::string(1, '\0')`, which has length one.

For the indented input, `fill` is two lines of 15 and 6 bytes, 21 bytes together. A block holds 3120 copies, or 65520 bytes, and 8 * mib copies come to 168 MiB in 16 * mib lines. The last call sends the remaining 2048 copies, so the input ends after a complete line. With the present `char` this input cannot be described at all.

The number of lines decides how sensitive the new inputs are. Each has 16 * mib lines, so a single byte kept per line already adds 16 MiB to the peak, which should stand out against any limit that suits a program with flat memory. More lines would mostly cost running time. A `fill` must not be longer than a block, since no copy would then fit and the loop would make no progress. The inputs are constants in this table, so I state that bound beside the field instead of handling longer strings.

The new inputs should meet the expectations that the present ones meet, which are probably a clean exit, an empty report and a bounded peak. I choose their text with that in mind. The one-letter line is a short form of the first input, and the indented lines are taken from the end of the header input. I leave out the `MaxQuota` line and use no valid header, because a volume that the program accepts could well produce a report, and this test is about memory and not about the report's contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program on inputs far larger than any buffer it has: whatever
-// their size, memory must stay flat. The input is generated into a pipe as
-// it is read, so nothing of it is held on disk or in memory here.
+// their size, and whether they are one line or many millions, memory must
+// stay flat. The input is generated into a pipe as it is read, so no more
+// than a block of it is held in memory here, and nothing on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,20 +26,29 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// The most that is written to the program at once from a row's `fill`.
+constexpr std::size_t block_size = 64 * 1024;
+
 struct ResourceRow {
     const char* input;
     std::string prefix; // written first
-    char fill;          // then this byte, `count` times
+    std::string fill;   // then this, 1 to block_size bytes, `count` times
     std::size_t count;
     std::string suffix; // and this last
 };
 
 const ResourceRow rows[] = {
-    {"a 100 MB line", "", 'x', 100 * mib, "\n"},
-    {"1 GB of NUL bytes", "", '\0', 1024 * mib, ""},
-    {"a wanted header 100 MB long", "vol.a 536 RW 100 K On-line ", 'y', 100 * mib,
+    {"a 100 MB line", "", "x", 100 * mib, "\n"},
+    // Not "\0", which would make an empty string.
+    {"1 GB of NUL bytes", "", std::string(1, '\0'), 1024 * mib, ""},
+    {"a wanted header 100 MB long", "vol.a 536 RW 100 K On-line ", "y", 100 * mib,
      "\n    alpha beta\n    x\n    MaxQuota 5\n"},
-    {"100 MB of spaces without a newline", "", ' ', 100 * mib, ""},
+    {"100 MB of spaces without a newline", "", " ", 100 * mib, ""},
+    // Many lines instead of a long one: a single byte kept for each line
+    // would add 16 MiB to the peak.
+    {"16 million blank lines", "", "\n", 16 * mib, ""},
+    {"16 million one-letter lines", "", "x\n", 16 * mib, ""},
+    {"16 million indented lines after no header", "", "    alpha beta\n    x\n", 8 * mib, ""},
 };
 
 // The peak resident set, in KiB, is the forked child's: it starts with this
@@ -75,11 +85,17 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    std::vector<char> block(64 * 1024, row.fill);
+    // The block holds whole copies of `fill` only, so the input never ends
+    // in the middle of one.
+    const std::size_t copies = block_size / row.fill.size();
+    std::vector<char> block;
+    block.reserve(copies * row.fill.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        block.insert(block.end(), row.fill.begin(), row.fill.end());
     bool sent = write_descriptor(&input[1], row.prefix.data(), row.prefix.size());
     for (std::size_t left = row.count; sent && left > 0;) {
-        std::size_t n = left < block.size() ? left : block.size();
-        sent = write_descriptor(&input[1], block.data(), n);
+        std::size_t n = left < copies ? left : copies;
+        sent = write_descriptor(&input[1], block.data(), n * row.fill.size());
         left -= n;
     }
     sent = sent && write_descriptor(&input[1], row.suffix.data(), row.suffix.size());
